In the PONG text, the sender and recipient lines of the "Original message" block are composed separately, and each header line repeats its own indent and line end. Have each of these rules stated once, so the lines cannot drift apart. The PONG text must stay exactly the same.

writeHeaderBlock builds the From and To lines with the same expression: field of the name, a comma and a space, then addrOf of the same MessageAddressee. addrOf covers only the address half, so the name, its clamping through field and the separator are written out twice. The From, To, Date, Subj and MSGID lines also each carry two leading spaces inside their label literal and append u'\n' themselves. If the layout of a party or the indent changes, several statements have to change in step, and a missed one gives a crooked block.

I widen addrOf into a helper that returns the whole party, name and address together, because both of its uses in this block put the same name in front of it. For the line shape, a small lambda inside writeHeaderBlock that captures out is enough. A free function would need the string passed on every call, and a table of labels and values would sit badly with Date and MSGID, which are written only when the ping has them. The labels keep their own padding, so "To:   " still lines up with "From: ", while the longer "MSGID: " stays as it is.

One detail needs care: the conditional operator binds more loosely than +, so the choice between addr and "(no address)" must be in parentheses once the name is prepended. Without them, the whole concatenation would become part of the condition. The Date and MSGID conditions stay around their calls, so an absent value still produces no line at all, and an empty subject still produces a Subj line.

For a recipient named PING without an FTN address, the present code appends "  To:   PING, (no address)" and a line end. With the helper, the party is "PING, (no address)", and the lambda puts the two spaces and the label before it and the line end after it, so the result is the same. A subject "test" gives "  Subj: test" both ways. The tests already compare a complete pongBody result with an expected string, which is the right kind of check here. Beyond that, a test should pin down a party without an address and a ping that has neither date nor MSGID.

@@ -71,8 +71,10 @@
   return out;
 }
 
-QString addrOf(const MessageAddressee& who) {
-  return who.ftn() ? addr(*who.ftn()) : QStringLiteral("(no address)");
+// The name, cut to the field limit, and the address, as the From and To lines show them.
+QString party(const MessageAddressee& who) {
+  return field(who.name()) + QStringLiteral(", ") +
+         (who.ftn() ? addr(*who.ftn()) : QStringLiteral("(no address)"));
 }
 
 QString stampNaive(const NaiveDateTime& t) {
@@ -91,15 +93,15 @@
 // or subject is empty.
 void writeHeaderBlock(QString& out, const IncomingMessage& ping) {
   out += QStringLiteral("Original message:\n");
-  out += QStringLiteral("  From: ") + field(ping.from().name()) + QStringLiteral(", ") +
-         addrOf(ping.from()) + u'\n';
-  out += QStringLiteral("  To:   ") + field(ping.to().name()) + QStringLiteral(", ") +
-         addrOf(ping.to()) + u'\n';
-  if (ping.writtenAt()) out += QStringLiteral("  Date: ") + stampNaive(*ping.writtenAt()) + u'\n';
-  out += QStringLiteral("  Subj: ") + field(ping.subject()) + u'\n';
+  const auto line = [&out](const QString& label, const QString& value) {
+    out += QStringLiteral("  ") + label + value + u'\n';
+  };
+  line(QStringLiteral("From: "), party(ping.from()));
+  line(QStringLiteral("To:   "), party(ping.to()));
+  if (ping.writtenAt()) line(QStringLiteral("Date: "), stampNaive(*ping.writtenAt()));
+  line(QStringLiteral("Subj: "), field(ping.subject()));
   if (ping.msgId()) {
-    out += QStringLiteral("  MSGID: ") +
-           field(ping.msgId()->origin() + u' ' + ping.msgId()->serial()) + u'\n';
+    line(QStringLiteral("MSGID: "), field(ping.msgId()->origin() + u' ' + ping.msgId()->serial()));
   }
 }
 
